Finish on ZstdDeltaDecoder ignores whether the decoder has already failed. After a Read that fails because bytes follow the end of the frame, or because the decoded size differs from the one the header declares, Finish still returns true. After a failure in the middle of the frame, it returns false but replaces the real reason with "the zstd frame is cut off". Once the decoder cannot go on, Finish should fail with the same reason that Read gives, so that a bad delta is neither accepted nor misreported. Results for sound frames and truncated ones stay as they are.

The decoder keeps two facts about its progress: `ended`, which says that the frame has come to its end, and `broken`, which holds why the decoder cannot go on. Read consults both, but Finish looks at `ended` alone. The comment on `broken` promises only that every Read fails with it, so Finish can contradict the Read just before it.

The contradiction is worst when both facts hold at once, and that happens in two ways. In the first, the frame ends properly and another byte arrives: Read sees `ended`, sets `broken` to "bytes after the end of the zstd frame", and leaves `ended` true. In the second, `ZSTD_decompressStream` returns 0, so Read sets `ended` and only then calls `Matches`, which may put a size mismatch into `broken`. In both cases Read returns false and a following Finish returns true.

Take a complete frame that decodes to 5 bytes, followed by a Read of "x". Today that Read fails with the message about bytes after the end, and Finish then returns true without touching `reason`. With the change, Finish returns false and puts "bytes after the end of the zstd frame" into `reason`. A frame that declares 29 bytes but ends in an empty block behaves the same way today: Read fails because of `Matches`, yet Finish accepts the frame. It will now fail with the reason that `Matches` gave.

The milder case is a decoder that breaks before the end of the frame. With a limit of 10 bytes and a frame that holds 20, `broken` becomes "the zstd frame holds more than 10 bytes" and `ended` stays false. Finish does return false there, but it overwrites `reason` with "the zstd frame is cut off", which sends whoever reads it looking for a truncated download. The new Finish reports the limit instead.

The check belongs in one place that both functions share, so I give `Context` a small member, `Sound`, which copies `broken` into `reason` and says whether the decoder can go on. Read uses it on entry and for its final result, and Finish asks it before looking at `ended`. Merely clearing `ended` whenever something breaks would make Finish return false, but it would still say that the frame is cut off, so the stored reason has to be consulted anyway.

I also tighten what `ended` means: it takes the result of `Matches`, so a frame whose size contradicts its header does not count as ended. Read no longer assigns false to `ended` when zstd wants more input, and that is safe because the loop only reaches the decoding call while `ended` is false. Bytes after a good end still leave `ended` true next to a filled `broken`, which is why the order of the two checks in Finish matters, and the comments say so.

For sound input nothing changes. A matching frame leaves `broken` empty and `ended` true, so Finish returns true. A frame that stops early leaves both unset, so Finish still says "the zstd frame is cut off". A Read on a decoder that is already broken still fails with the stored reason, now before `See` is reached. The callers I know of join the two calls with a short-circuiting `&&` or return as soon as Read fails, so they keep their results; the gain is for code that calls Finish regardless. The header describes Finish as false when the frame has not ended, which stays true but says less than Finish now does.

A test should feed a whole frame, check that Finish succeeds, then read one more byte and expect Finish to fail with the same reason as that Read. It should do likewise for a frame whose declared size is wrong and for one that exceeds the limit, comparing the two reasons rather than only the return values. A truncated frame should keep its present message, so that the new check does not hide the old one.

@@ -18,9 +18,18 @@
   ZstdFrameHeader header;
   // Whether zstd has been handed a byte yet (see Read).
   bool started = false;
+  // Whether the frame has come to its end with the size its header declares,
+  // if it declares one. Bytes after that end break the decoder but leave
+  // this set, so ask Sound first.
   bool ended = false;
-  // Why the decoder cannot go on; every Read then fails with it.
+  // Why the decoder cannot go on; every Read and Finish then fails with it.
   std::string broken;
+
+  // Whether the decoder can go on; false with the reason when it is broken.
+  bool Sound(std::string& reason) const {
+    if (!broken.empty()) reason = broken;
+    return broken.empty();
+  }
 };
 
 ZstdDeltaDecoder::ZstdDeltaDecoder(std::string_view source, std::uint64_t limit)
@@ -49,7 +58,8 @@
 bool ZstdDeltaDecoder::Read(std::string_view piece, std::string& reason) {
   Context& context = *context_;
   ZSTD_inBuffer in{piece.data(), piece.size(), 0};
-  if (context.broken.empty()) context.header.See(piece, context.broken);
+  if (!context.Sound(reason)) return false;
+  context.header.See(piece, context.broken);
   while (context.broken.empty() && in.pos < in.size) {
     if (context.ended) {
       context.broken = "bytes after the end of the zstd frame";
@@ -65,18 +75,22 @@
     in.pos = step.pos;
     if (ZSTD_isError(result) && ZSTD_getErrorCode(result) == ZSTD_error_dstSize_tooSmall) {
       context.broken = "the zstd frame holds more than " + std::to_string(context.out.size) + " bytes";
-    } else if (!ZstdFailed(result, context.broken)) {
-      context.ended = result == 0;
-      if (context.ended) context.header.Matches(context.out.pos, context.broken);
+    } else if (!ZstdFailed(result, context.broken) && result == 0) {
+      // A frame of another size than its header declares does not count as
+      // ended: it breaks the decoder.
+      context.ended = context.header.Matches(context.out.pos, context.broken);
     }
   }
-  if (!context.broken.empty()) reason = context.broken;
-  return context.broken.empty();
+  return context.Sound(reason);
 }
 
 bool ZstdDeltaDecoder::Finish(std::string& reason) const {
-  if (!context_->ended) reason = "the zstd frame is cut off";
-  return context_->ended;
+  const Context& context = *context_;
+  // What broke the decoder comes first: bytes after the frame's end leave it
+  // ended, and a frame that broke midway need not be cut off.
+  if (!context.Sound(reason)) return false;
+  if (!context.ended) reason = "the zstd frame is cut off";
+  return context.ended;
 }
 
 std::string_view ZstdDeltaDecoder::Decoded() const { return {context_->result.get(), context_->out.pos}; }
